The ball catcher tests pin the release closely for a single ball let go by the button. When ending the catcher releases two balls, they only check that each ball is no longer held and flies upwards, so a release that sent both off in the same direction would pass. I want the release bounce checked for each of several caught balls, both after a button press and when the catcher is ended from outside: position across the paddle, direction and speed. Please also cover a released ball making room for another when the catcher has one slot.

The single-ball case already describes a release well. After the button press it checks that the ball is not held, sits 31 pixels above the paddle's `Y`, has the direction `GetBounceDirection` returns for `x + 20.0f`, and still flies at 300 pixels per second. It does not check the ball's own x after the release, although the expected direction is computed for that x.

The case where the catcher is ended from outside is much weaker. Its final loop runs over `a` and `b` and asks only that `StateHeld` is clear and that `GetDirection().Y` is below zero. Any upward direction satisfies that, whichever spot the ball was sitting on. The effect promises that every caught ball leaves as if it had bounced at its own spot, and this loop cannot tell whether that promise holds for two balls.

A concrete example shows the gap. Suppose a faulty release sent both balls straight up, with direction (0, -1). The present loop accepts this, because -1 is below 0 for each of them. With the stronger checks, `b`, 28 pixels right of the paddle's centre, is compared with the direction the paddle gives at that x. The single-ball case requires an X component above 0.1 at 20 pixels right of the centre, so at 28 pixels the expected X is probably at least that large. An X of 0 then misses the 1e-4 tolerance and the test fails.

I put the common part of the release into a member of `BallCatcherTest`, called `ExpectBouncedAt`, instead of copying five or six expectations into each case. It takes the ball and the level x it should leave from, and it checks the held flag, that x, both direction components and the speed. The direction still comes from `GetBounceDirection`, as it does in the single-ball case. Hard-coded vectors would tie these tests to the paddle's bounce formula, which is not what they are about. A `SCOPED_TRACE` with the x tells a reader which ball failed, since otherwise every failure would point into the same function.

The height stays out of that function on purpose. After a button press, 31 pixels above the paddle's current `Y` is already an established expectation. When the catcher is detached, the paddle may still be sinking from the hits, and whether the release places the balls afresh at that moment still has to be checked in the implementation. I therefore assert the height only in the button cases and leave it unstated for the detach, rather than guess.

The single-ball case keeps all its demands. The direction is still compared at `x + 20.0f`, with `x` read before the press, so a paddle that jumped on the press would still be caught. The bounds of -0.5 and 0.1 now apply to the ball's own direction instead of the computed one. The two agree within 1e-4 by the comparison just before, so those bounds still guard against a degenerate bounce. The x check is new there.

For several balls under one press I use the `catcher` definition, which has two slots: another case attaches it on top of a one-slot catcher and reaches three. One ball sits at 482 and the other at 532, with the paddle centred at 512, so their offsets are -30 and 20. After the press and one frame, the caught list must be empty and each ball must satisfy the shared checks at its own x. I also require the left ball's X component to be smaller than the right one's. Without that, a paddle answering with one fixed direction would satisfy both comparisons.

The slot case belongs to the same subject, because a release that lets the ball fly but keeps its entry would block a catcher with one slot. With `catcher_one`, the first ball is caught and the second is refused. After the press, a frame and `OnMouseUp(1)`, a hit by the second ball must leave exactly one entry, and that entry must be the second ball. One more frame must then hold the second ball while the first stays free. The button has to come up first, because the catcher takes nothing while it is down.

Offsets are added to `Board->GetPosition().X` as it is after the release, not to a literal 512. The ball's expected spot is relative to the paddle, and this keeps the checks independent of how a pointer position maps to the paddle's centre. The x tolerance of 1e-3 is the same one the single-ball case uses for its height.

Nothing outside these tests has to change, since the accessors for slots, caught balls, direction and speed are public on the effect and the ball. In the outside-ending case I keep the upward check for both balls after the shared one. It is cheap, and it states directly that neither ball is sent down past the paddle.

@@ -17,6 +17,19 @@
 
 class BallCatcherTest : public PaddleHelperTest
 {
+protected:
+    /// The ball flies again from `x`, in the direction the paddle gives a
+    /// bounce there, at the 300 pixels per second it was caught with.
+    void ExpectBouncedAt(const kd::CBall& ball, float x) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ball released at x = " << x);
+        EXPECT_FALSE(ball.HasStateFlag(kd::CBall::StateHeld));
+        EXPECT_NEAR(ball.GetPosition().X, x, 1e-3f);
+        const Vec expected = Board->GetBounceDirection(Vec(x, 0.0f), Board->GetPosition());
+        EXPECT_NEAR(ball.GetDirection().X, expected.X, 1e-4f);
+        EXPECT_NEAR(ball.GetDirection().Y, expected.Y, 1e-4f);
+        EXPECT_NEAR(ball.GetSpeed(), 300.0f, 1e-2f);
+    }
 };
 
 TEST_F(BallCatcherTest, AHitBallStaysWhereItHitMovesWithThePaddleAndLeavesFromThatSpot)
@@ -57,14 +70,10 @@
     Board->OnMouseDown(Vec(700.0f, 300.0f));
     Frame();
     EXPECT_TRUE(catcher->GetCaughtBalls().empty());
-    EXPECT_FALSE(ball->HasStateFlag(kd::CBall::StateHeld));
     EXPECT_NEAR(ball->GetPosition().Y, Board->GetPosition().Y - 31.0f, 1e-3f);
-    const Vec expected = Board->GetBounceDirection(Vec(x + 20.0f, 0.0f), Board->GetPosition());
-    EXPECT_NEAR(ball->GetDirection().X, expected.X, 1e-4f);
-    EXPECT_NEAR(ball->GetDirection().Y, expected.Y, 1e-4f);
-    EXPECT_LT(expected.Y, -0.5f);
-    EXPECT_GT(expected.X, 0.1f);
-    EXPECT_NEAR(ball->GetSpeed(), 300.0f, 1e-2f);
+    ExpectBouncedAt(*ball, x + 20.0f);
+    EXPECT_LT(ball->GetDirection().Y, -0.5f);
+    EXPECT_GT(ball->GetDirection().X, 0.1f);
 
     // While the button stays down nothing is caught; after it is let go, it is again.
     Board->OnBallHit(ball.get());
@@ -72,6 +81,27 @@
     Board->OnMouseUp(1);
     Board->OnBallHit(ball.get());
     EXPECT_EQ(catcher->GetCaughtBalls().size(), 1u);
+}
+
+TEST_F(BallCatcherTest, OnePressReleasesEveryCaughtBallFromItsOwnSpot)
+{
+    auto catcher = Attach<CBallCatcherEffect>("catcher");
+    ASSERT_TRUE(catcher);
+    auto left = AddBall(482.0f, 675.0f, Vec(0.0f, 300.0f));
+    auto right = AddBall(532.0f, 675.0f, Vec(0.0f, 300.0f));
+    Board->OnBallHit(left.get());
+    Board->OnBallHit(right.get());
+    Frame();
+    ASSERT_EQ(catcher->GetCaughtBalls().size(), 2u);
+
+    Board->OnMouseDown(Vec(512.0f, 300.0f));
+    Frame();
+    EXPECT_TRUE(catcher->GetCaughtBalls().empty());
+    ExpectBouncedAt(*left, Board->GetPosition().X - 30.0f);
+    ExpectBouncedAt(*right, Board->GetPosition().X + 20.0f);
+    EXPECT_LT(left->GetDirection().X, right->GetDirection().X);
+    for (const auto& ball : {left, right})
+        EXPECT_NEAR(ball->GetPosition().Y, Board->GetPosition().Y - 31.0f, 1e-3f);
 }
 
 TEST_F(BallCatcherTest, SlotsLimitTheCaughtBallsAndTheEndsCatchAtMinusOneAndOne)
@@ -108,6 +138,28 @@
     EXPECT_EQ(none->GetSlots(), 1);
 }
 
+TEST_F(BallCatcherTest, AReleasedBallFreesItsSlotForAnother)
+{
+    auto catcher = Attach<CBallCatcherEffect>("catcher_one");
+    ASSERT_TRUE(catcher);
+    auto first = AddBall(500.0f, 675.0f, Vec(0.0f, 300.0f));
+    auto second = AddBall(540.0f, 675.0f, Vec(0.0f, 300.0f));
+    Board->OnBallHit(first.get());
+    Board->OnBallHit(second.get());
+    ASSERT_EQ(catcher->GetCaughtBalls().size(), 1u);
+    Frame();
+    Board->OnMouseDown(Vec(512.0f, 300.0f));
+    Frame();
+    ExpectBouncedAt(*first, Board->GetPosition().X - 12.0f);
+    Board->OnMouseUp(1);
+    Board->OnBallHit(second.get());
+    ASSERT_EQ(catcher->GetCaughtBalls().size(), 1u);
+    EXPECT_EQ(catcher->GetCaughtBalls().front().Ball, second);
+    Frame();
+    EXPECT_TRUE(second->HasStateFlag(kd::CBall::StateHeld));
+    EXPECT_FALSE(first->HasStateFlag(kd::CBall::StateHeld));
+}
+
 TEST_F(BallCatcherTest, EndedFromOutsideItReleasesEveryBallAndAPickUpRevivesItWithTheNewSlots)
 {
     auto catcher = Attach<CBallCatcherEffect>("catcher");
@@ -145,11 +197,10 @@
     EXPECT_EQ(catcher->GetOwner(), nullptr);
     EXPECT_FALSE(Board->IsCatcherActive());
     EXPECT_TRUE(catcher->GetCaughtBalls().empty());
+    ExpectBouncedAt(*a, Board->GetPosition().X - 12.0f);
+    ExpectBouncedAt(*b, Board->GetPosition().X + 28.0f);
     for (const auto& ball : {a, b})
-    {
-        EXPECT_FALSE(ball->HasStateFlag(kd::CBall::StateHeld));
         EXPECT_LT(ball->GetDirection().Y, 0.0f);
-    }
 }
 
 class BallsMagnetTest : public PaddleHelperTest
